A script block for a dialog or message box answers exactly one window. A test or unattended run in which the same window comes up several times in a row, such as a dialog shown again after each wrong entry, has to copy the whole block once per window, and the copies easily drift apart.

Let a block say how many consecutive windows it answers, with a line `repeat <n>` directly below its `dialog` or `msgbox` line. Each of those windows gets the block's full list of actions. Scripts without the line must behave as they do today.

Today a block and a window are tied one to one. `makeScriptPresenter` copies `s.blocks[s.cursor++]`, so the cursor moves on as soon as any window takes a block, and the next window gets whatever follows. Nothing in `Block` can express a count. If a dialog for template 101 appears three times and should be answered identically, the script needs three identical blocks. With only one, and nothing after it, the second window fails with "the dialog script has no block left for template 101".

The syntax needs some care. A count at the end of the block line, as in `dialog 101 3`, looks shortest, but the parser probably takes the template number and ignores further words, so a script with a stray word there could change meaning. A separate `repeat` line is safer, because an unknown verb is an error today. Under a `dialog 101` line, `repeat 3` currently stops the load with "dialog script line 2 is not understood", so no script that loads now can contain it.

The position matters too. Below `press 1`, a reader could take `repeat 3` to mean pressing the button three times. I therefore accept the line only ahead of the block's actions, and only once per block. A late or second `repeat` gets the same "is not understood" message with its line number, as does one that precedes every block line. The count has to be at least 1, so `repeat 0` and `repeat -2` are refused when the script loads. Otherwise, a count of 0 would look like a block that is to be skipped, which is not something I want to promise.

`parseAction` already splits the words and reads numbers, so the new verb fits there beside `press` and `sleep`. It is not a user event, though, so it must not end up in `actions`, from which the presenter plays its steps. `loadScript` therefore stores the number in the block and continues with the next line. Expanding the block into n copies while loading would also work, but it would store the actions and their typed texts n times, and a large count would cost memory for no benefit. A number in `Block` is enough.

For the hand-out, I copy the block first and then count down the `repeat` of the stored one, and I advance the cursor when the result is 0 or less. With `repeat 3`, the first window leaves 2, the second leaves 1, and the third leaves 0 and moves the cursor. A block without the line starts at 0, falls to -1 on its first window and moves the cursor at once, which is the present behaviour. Since the countdown changes only the number and never the stored actions, each window receives a complete copy of them.

A mismatch needs a decision. At present a block that does not match is not offered again, and I keep that for the whole block, including any repeats that remain. Take a block for 101 with `repeat 3` followed by a block for 7. If the program shows 101 and then 7, that first 7 is refused because the script expects template 101, but the cursor moves on and the next 7 is answered. Using up only one repeat instead would refuse that next 7 as well and let one surprise spread through the run. The mismatch message keeps its wording.

Two comments have to follow the code. The one above `makeScriptPresenter` says that every call uses up a block, which no longer holds for repeated blocks. The opening comment refers to `platform/window_script.h` for the format, so I describe the extra line there. The list in that header should gain it separately.

Tests should pin down that `repeat 2` with `press 1` answers two dialogs in full and that a third window moves on to the next block. They should cover the same for `msgbox`, the mismatch sequence above, and the refused forms: a count of 0, a missing number, a second `repeat`, and one placed after an action. A script without `repeat` should still use one block per window.

@@ -1,4 +1,6 @@
-// The scripted presenter (format in platform/window_script.h).
+// The scripted presenter (format in platform/window_script.h). In addition to the lines listed
+// there, "repeat <n>" directly below a dialog or msgbox line lets the block answer n windows in a
+// row, each with all of its actions.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +30,8 @@
     bool messageBox = false;
     bool anyTemplate = false;
     int templateId = 0;
+    // Windows the block still has to answer; 0 when it has no repeat line, which means one window.
+    long repeat = 0;
     std::vector<Action> actions;
 };
 
@@ -87,6 +91,9 @@
     }
     if (v == "check" || v == "move")
         return num(1, &action->a) && num(2, &action->b);
+    // Not an event: loadScript stores the count in the block instead of among its actions.
+    if (v == "repeat")
+        return num(1, &action->a) && action->a >= 1;
     if (v == "press" || v == "result" || v == "sleep")
         return num(1, &action->a);
     if (v == "key") {
@@ -143,9 +150,19 @@
         Action action;
         // An action line that comes before any block line is an error, as is an unknown verb or
         // bad arguments.
-        if (s.blocks.empty() || !parseAction(line, &action)) {
+        bool understood = !s.blocks.empty() && parseAction(line, &action);
+        const bool isRepeat = understood && action.verb == "repeat";
+        // A repeat line counts for the whole block, so it stands once and ahead of the actions;
+        // further down it would read as repeating the action above it.
+        if (isRepeat)
+            understood = s.blocks.back().actions.empty() && s.blocks.back().repeat == 0;
+        if (!understood) {
             *why = "dialog script line " + std::to_string(number) + " is not understood";
             return false;
+        }
+        if (isRepeat) {
+            s.blocks.back().repeat = action.a;
+            continue;
         }
         s.blocks.back().actions.push_back(std::move(action));
     }
@@ -294,8 +311,9 @@
 
 }  // namespace
 
-// Each call takes the next block in script order under the lock, and that block is used up whether
-// or not it matches the subject.
+// Each call takes the current block in script order under the lock. The block is used up once it has
+// answered as many windows as its repeat line says (one without such a line), or at once when it
+// does not match the subject.
 std::unique_ptr<Presenter> makeScriptPresenter(const PresenterSubject& subject, std::string* why) {
     const auto path = getEnv("TESMAR_DIALOG_SCRIPT");
     Block block;
@@ -310,12 +328,15 @@
             *why = "the dialog script has no block left for " + shown;
             return nullptr;
         }
-        // The cursor advances before the match check, so a mismatched block is not offered again.
-        block = s.blocks[s.cursor++];
+        // A copy, so that a repeated block hands all its actions to every window it answers.
+        block = s.blocks[s.cursor];
         const bool matches =
             subject.messageBox
                 ? block.messageBox
                 : !block.messageBox && (block.anyTemplate || block.templateId == subject.templateId);
+        // A mismatched block is not offered again, even when it has repeats left.
+        if (!matches || --s.blocks[s.cursor].repeat <= 0)
+            ++s.cursor;
         if (!matches) {
             *why = "the dialog script expects " +
                    (block.messageBox ? std::string("a message box")
